When memory runs out while a text is being copied into a QvStringVector, the text can be lost without any sign. AddCopy and AppendCopies then add an empty string and still report success. Splitting can also put an empty piece where a real one belonged, or skip a piece and carry on, so later pieces move to the wrong position. Such a failed copy should make AddCopy and AppendCopies return false and should not stay as an element. A split that runs out of memory should leave the destination empty. Texts that really are empty must still be accepted as they are today.

AddCopy and AppendCopies create each copy with nothrow new and treat a null pointer as the sign that memory ran out. That covers the QvString object but not its text. QvString keeps its bytes in a separate buffer, and by its contract an operation that cannot get that buffer leaves the string empty instead of throwing. So the pointer can be valid while the text is gone. The present code hands that empty string to Add and returns true, although both functions promise false when memory ran out.

Splitting has the same gap and a second one. The addTrimmed lambda calls Set, never looks at the outcome, trims the piece and adds it, so a failed Set becomes an empty piece. If the object itself cannot be created, or Add refuses it, the lambda drops the piece and returns, and the loop moves on to the next separator. The destination then has a hole that nobody is told about, and the pieces after it sit one position too early.

QvString's contract says that callers who care should test the length, and that is enough here. In AddCopy the copy must be as long as QvStrlen(text), which gives 0 for null, so a null text still produces an empty element. In AppendCopies the expected length is that of the source element, or 0 for a null slot, which still becomes an empty string. Testing for a missing buffer through GetCapacity would be the other option, but it is less exact: a request beyond MaxCapacity leaves the string unchanged, so a fresh copy may be empty and still own a buffer. It would also reject an empty text whose buffer is missing, although nothing has been lost in that case.

Take AddCopy with a 20-byte text when the object is created but its buffer is not. Today the copy has length 0, Add accepts it, and the caller gets true together with an empty element. With the length test, 0 differs from 20, the copy is deleted and the result is false. With an empty text both lengths are 0, so the copy is added as before.

In the split, the length has to be read between Set and Trim. Trim shortens good pieces too, so comparing afterwards would reject " b", which has 2 bytes before trimming and 1 after. I keep the outcome in a local, trim as before, and add the piece only if it was complete. A piece with a count of 0 passes, so "a,,b" split at a comma still gives "a", an empty string and "b".

SplitIntoStringVector returns void, so it cannot report the failure, and I have to choose what it leaves behind. Keeping the pieces gathered so far looks gentle, but a shortened list is indistinguishable from a complete one. Suppose a text has the pieces "a", a 40-byte name and "c", and the buffer for the name cannot be had. Today the result is "a", an empty string and "c", exactly what a text with an empty middle field would give. I prefer to clear the destination, because no pieces is a result that callers already have to handle for an empty source. The lambda therefore returns a bool, and the loop stops at the first false. Without that stop, later pieces would be added to the list that has just been cleared. The two calls outside the loop are each the last step of their path, so they can ignore the result.

Some callers, such as the connectivity test with its list of URLs, ignore what AddCopy returns. In this rare case they get one element fewer instead of an empty one, which is probably the better input for code that goes on to use the entries.

Tests should pin down the cases the length test must not reject: AddCopy with null and with an empty text returning true, AppendCopies turning a null slot into an empty string, and splits with empty or blank-padded pieces. The failure paths need an allocator that can be told to refuse a request. With one, a test should check the false results, the unchanged count after AddCopy, and an empty destination when a middle piece fails.

@@ -3,7 +3,8 @@
  * splitting a text at a separator. The array block comes from realloc and the strings from new, so
  * they are released in different ways. Adding and inserting pass through Reserve when the block is
  * full, and a refused growth leaves the content as it was. Slots may hold null, which the
- * comparisons and searches allow for.
+ * comparisons and searches allow for. A copy that loses its text to a failed allocation is not
+ * kept as an empty string, and a split that meets one gives no pieces at all.
  */
 #include "text/qvstringvector.h"
 
@@ -158,7 +159,9 @@
     if (copy == nullptr) {
         return false;
     }
-    if (!Add(copy)) {
+    // A QvString that cannot get its buffer is left empty, so the length tells a lost text from a
+    // copied one. A null text has length 0 and gives an empty element.
+    if (copy->GetLength() != QvStrlen(text) || !Add(copy)) {
         delete copy;
         return false;
     }
@@ -179,7 +182,10 @@
         if (copy == nullptr) {
             return false;
         }
-        if (!Add(copy)) {
+        // As in AddCopy, a copy that is shorter than its source has lost the text to a failed
+        // allocation.
+        const int32_t length = element != nullptr ? element->GetLength() : 0;
+        if (copy->GetLength() != length || !Add(copy)) {
             delete copy;
             return false;
         }
@@ -285,16 +291,24 @@
     }
     // A piece that is empty after trimming is still added, so "a,,b" split at a comma gives "a",
     // "" and "b".
+    // False means that memory ran out. The destination is emptied then, because this function
+    // reports nothing and a list that lacks a piece would look like a complete one.
     auto addTrimmed = [destination](const char* bytes, int32_t count) {
         QvString* piece = new (std::nothrow) QvString();
         if (piece == nullptr) {
-            return;
+            destination->Clear();
+            return false;
         }
         piece->Set(bytes, count);
+        // The length is tested before Trim, which shortens good pieces as well.
+        const bool complete = piece->GetLength() == count;
         piece->Trim();
-        if (!destination->Add(piece)) {
+        if (!complete || !destination->Add(piece)) {
             delete piece;
-        }
+            destination->Clear();
+            return false;
+        }
+        return true;
     };
     const char* text = source->GetCStr();
     const int32_t length = source->GetLength();
@@ -305,7 +319,10 @@
     }
     int32_t position = 0;
     for (; at >= 0; at = source->FindChar(position, separator)) {
-        addTrimmed(text + position, at - position);
+        // Going on after a failure would add the later pieces to the emptied destination.
+        if (!addTrimmed(text + position, at - position)) {
+            return;
+        }
         position = at + 1;
         // A run of blanks counts as one separator, so "a  b" split at a space gives two pieces.
         // With other separators each occurrence ends a piece.
